RtfWriter tracks formatting in plain `int` values. A missing paragraph alignment or font is -1, a regular weight is stored as 0, and underline styles and vertical alignments lose their Qt enum types. A reader has to remember what each number means, and the compiler cannot catch a mix-up. Please make the run state and the paragraph alignment say what they hold: Qt's own enum types where Qt has one, an explicit "none" where a value may be missing, and the real weight for regular text. The RTF output must stay the same, byte for byte.

The writer compares the formatting it has already written with the formatting the next run needs, and emits control words for the differences. `RunState` holds that formatting, and `write()` keeps a similar running value for paragraph alignment. Both rely on bare `int` members whose meaning lives in sentinels and in the code that happens to read them. Nothing is wrong with the output, so this is a readability change, and the bytes must not move.

Paragraph alignment is the clearest case. `alignmentOf` returns -1 when the block format has no `BlockAlignment` property, and otherwise a `Qt::AlignmentFlag` cast to `int`. `alignmentWord` then casts each case label the same way to match. `write()` starts with -1 and tests `blockAlignment >= 0` to decide whether a word follows `\pard`. All the casts exist only because one return type has to carry both a flag and "no alignment".

`std::optional<Qt::AlignmentFlag>` expresses that directly. The casts disappear, the test becomes a plain check for a value, and `alignmentWord` takes the flag type, so it can only be called once a value exists. I considered keeping the enum and using a zero flag for "none", but that would only swap one magic value for another. The header this file already uses returns `std::optional` for hidden text, so the type is familiar here.

A short document shows that the behaviour holds. Suppose the first paragraph has no alignment property and the second is right-aligned. Today the running value and the first block are both -1, so no `\pard` is written for the first. The second gives the integer value of `Qt::AlignRight`, which differs, so `\pard` and `\qr` follow. With optionals, two empty values compare equal and an empty one differs from `Qt::AlignRight`, so the same words appear in the same order.

The opposite direction matters too. If a third paragraph again has no alignment property, the present code writes `\pard` and no alignment word, because -1 differs from the stored flag but fails the `>= 0` test. With the optional, the comparison still reports a difference and the check for a value fails, so `\pard` stands alone again. An explicit left alignment stays distinct from no alignment, because it holds `Qt::AlignLeft` and still produces `\ql`.

The font index has the same shape: -1 means the run names no font. `transition` checks `s.font >= 0 && target.font < 0` to detect going back to none, writes `\plain` and resets the state. As an optional, that condition reads as "had a font, and now has none". The `\f` word then needs a value to dereference, so I also check `target.font` there. That check changes nothing, since a missing target font after the reset already equals the reset state, but it makes the dereference visibly safe.

Filling in the font takes a little care. `stateOf` currently calls `m_fontIndex.value(family, -1)`, so a family absent from the index silently becomes -1. Calling `value` without a default would turn that case into index 0, which is a valid font. I therefore look the family up with `constFind` and assign only when it is found. The existing guard against an empty family stays in the condition, so the result does not depend on what the index holds for an empty string.

Weight is a different kind of sentinel. The comment says that 0 means "not given", yet `stateOf` also maps `QFont::Normal` to 0, so a missing weight and an explicit regular weight are already the same thing. An optional would suggest a distinction that the writer deliberately does not make. The honest default is `QFont::Normal` itself. The special mapping then goes away, and `writeWeight` compares against `QFont::Normal` instead of 0.

I can check this with values. For a run of weight 500 after regular text, the present code calls `writeWeight` with 0 and 500. Neither is bold and 500 is another weight, so it writes `\veskfw500`. Going back to regular calls it with 500 and 0 and writes `\veskfw0`. Under the new default the calls use 400 and 500, then 500 and 400, and each branch is taken as before. For 600 back to regular, `\b0` is still the only word, because it clears the other one.

The clamp keeps its range of 1 to 1000, so a weight property of 0 still becomes 1, as it does now. The only stored value that changes is the one for regular text, from 0 to 400. Both lie below `QFont::DemiBold` and neither counts as another weight in the version of `writeWeight` that goes with it, so the same words are written either way. The `hasProperty` test stays, so a run without a weight property simply keeps the default.

Underline and vertical alignment already have Qt types, `QTextCharFormat::UnderlineStyle` and `QTextCharFormat::VerticalAlignment`, and the format getters return them. Storing them as `int` throws that away. With typed members, `stateOf` can leave the default alone unless the run has something the writer expresses. Spell-check underlines still end up as `NoUnderline`, and any vertical alignment other than superscript or subscript still ends up as `AlignNormal`. Those two corrections no longer have to undo an assignment.

The words for these values are chosen in two ways today: `underlineWord` has a switch, while `transition` handles `\ulnone` with a conditional of its own and picks `\super`, `\sub` or `\nosupersub` through a nested conditional. I would let `underlineWord` cover `NoUnderline` as well and give vertical alignment a matching switch. Both then look like `alignmentWord`, and `transition` only decides when a word is needed. The fallback in `underlineWord` stays `\ul`.

I would leave the remaining integers alone. Size and shift are real measurements in half-points, and the shift's zero means no shift, so they carry no hidden meaning that a type could express. The order of the comparisons in `transition` also stays, because it determines the order of the control words. No public signature changes: callers still pass a `QTextDocument` to `RtfWriter::write` and get a `QByteArray`.

The tests should compare exact output, since the whole promise is that the bytes hold. Useful documents would have paragraphs going from no alignment to right and back, runs going through weights 400, 500, 600 and 700 and back to 400, each underline style followed by none, and superscript directly followed by subscript and then normal text. A document whose default font has an empty family would pin the `\plain` path, though whether Qt lets a test build one easily still has to be checked.

@@ -13,14 +13,14 @@
 
 struct RunState
 {
-    int font = -1;
+    std::optional<int> font; // index in the font table; empty when the run names no font
     int sizeHalfPoints = 0;
-    int weight = 0; // 0: not given
+    int weight = QFont::Normal; // also when the run gives none
     bool italic = false;
-    int underline = QTextCharFormat::NoUnderline;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
     int shiftHalfPoints = 0;
-    int verticalAlignment = QTextCharFormat::AlignNormal;
+    QTextCharFormat::VerticalAlignment verticalAlignment = QTextCharFormat::AlignNormal;
 
     bool operator==(const RunState &) const = default;
 };
@@ -47,7 +47,7 @@
         m_out += '\n';
         m_pendingSpace = false;
 
-        int alignment = -1;
+        std::optional<Qt::AlignmentFlag> alignment;
         bool first = true;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
             if (!first) {
@@ -56,11 +56,11 @@
                 m_pendingSpace = false;
             }
             first = false;
-            const int blockAlignment = alignmentOf(block.blockFormat());
+            const std::optional<Qt::AlignmentFlag> blockAlignment = alignmentOf(block.blockFormat());
             if (blockAlignment != alignment) {
                 control("\\pard");
-                if (blockAlignment >= 0)
-                    control(alignmentWord(blockAlignment));
+                if (blockAlignment)
+                    control(alignmentWord(*blockAlignment));
                 alignment = blockAlignment;
             }
             writeHidden(RichTextAttributes::hiddenTextAtStart(block.blockFormat()));
@@ -71,26 +71,27 @@
     }
 
 private:
-    static int alignmentOf(const QTextBlockFormat &format)
+    // The horizontal alignment a paragraph names, or empty when it names none.
+    static std::optional<Qt::AlignmentFlag> alignmentOf(const QTextBlockFormat &format)
     {
         if (!format.hasProperty(QTextFormat::BlockAlignment))
-            return -1;
+            return std::nullopt;
         const Qt::Alignment a = format.alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignJustify)
-            return int(Qt::AlignJustify);
+            return Qt::AlignJustify;
         if (a & Qt::AlignHCenter)
-            return int(Qt::AlignHCenter);
+            return Qt::AlignHCenter;
         if (a & Qt::AlignRight)
-            return int(Qt::AlignRight);
-        return int(Qt::AlignLeft);
-    }
-
-    static const char *alignmentWord(int alignment)
+            return Qt::AlignRight;
+        return Qt::AlignLeft;
+    }
+
+    static const char *alignmentWord(Qt::AlignmentFlag alignment)
     {
         switch (alignment) {
-        case int(Qt::AlignJustify): return "\\qj";
-        case int(Qt::AlignHCenter): return "\\qc";
-        case int(Qt::AlignRight): return "\\qr";
+        case Qt::AlignJustify: return "\\qj";
+        case Qt::AlignHCenter: return "\\qc";
+        case Qt::AlignRight: return "\\qr";
         default: return "\\ql";
         }
     }
@@ -130,23 +131,20 @@
         // document's default font, which a reader would not know.
         RunState s;
         const QString family = shownFamily(format);
-        if (!family.isEmpty())
-            s.font = m_fontIndex.value(family, -1);
+        if (const auto it = m_fontIndex.constFind(family); !family.isEmpty() && it != m_fontIndex.cend())
+            s.font = it.value();
         s.sizeHalfPoints = int(std::lround(std::clamp(shownSize(format), 0.5, 1638.0) * 2));
-        if (format.hasProperty(QTextFormat::FontWeight)) {
-            const int weight = format.fontWeight();
-            s.weight = weight == QFont::Normal ? 0 : std::clamp(weight, 1, 1000);
-        }
+        if (format.hasProperty(QTextFormat::FontWeight))
+            s.weight = std::clamp(format.fontWeight(), 1, 1000);
         s.italic = format.fontItalic();
-        s.underline = format.underlineStyle();
-        if (s.underline == QTextCharFormat::SpellCheckUnderline)
-            s.underline = QTextCharFormat::NoUnderline;
+        const QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
+        if (underline != QTextCharFormat::SpellCheckUnderline)
+            s.underline = underline;
         s.strike = format.fontStrikeOut();
         s.shiftHalfPoints = int(std::lround(std::clamp(RichTextAttributes::baselineOffsetPoints(format), -1638.0, 1638.0) * 2));
-        s.verticalAlignment = format.verticalAlignment();
-        if (s.verticalAlignment != QTextCharFormat::AlignSuperScript
-            && s.verticalAlignment != QTextCharFormat::AlignSubScript)
-            s.verticalAlignment = QTextCharFormat::AlignNormal;
+        const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+        if (vertical == QTextCharFormat::AlignSuperScript || vertical == QTextCharFormat::AlignSubScript)
+            s.verticalAlignment = vertical;
         return s;
     }
 
@@ -163,9 +161,10 @@
         m_pendingSpace = true;
     }
 
-    static const char *underlineWord(int style)
+    static const char *underlineWord(QTextCharFormat::UnderlineStyle style)
     {
         switch (style) {
+        case QTextCharFormat::NoUnderline: return "\\ulnone";
         case QTextCharFormat::DotLine: return "\\uld";
         case QTextCharFormat::DashUnderline: return "\\uldash";
         case QTextCharFormat::DashDotLine: return "\\uldashd";
@@ -175,12 +174,22 @@
         }
     }
 
+    static const char *verticalAlignmentWord(QTextCharFormat::VerticalAlignment alignment)
+    {
+        switch (alignment) {
+        case QTextCharFormat::AlignSuperScript: return "\\super";
+        case QTextCharFormat::AlignSubScript: return "\\sub";
+        default: return "\\nosupersub";
+        }
+    }
+
     // Bold is written as \b; a weight other than regular and bold also travels in a word that
     // other readers ignore. \b0 clears that word for our own reader.
     void writeWeight(int from, int to)
     {
         const bool wasBold = from >= QFont::DemiBold, isBold = to >= QFont::DemiBold;
-        const bool fromOther = from != 0 && from != QFont::Bold, toOther = to != 0 && to != QFont::Bold;
+        const bool fromOther = from != QFont::Normal && from != QFont::Bold;
+        const bool toOther = to != QFont::Normal && to != QFont::Bold;
         if (wasBold != isBold)
             control(isBold ? "\\b" : "\\b0");
         if (toOther)
@@ -197,12 +206,12 @@
             return;
         // Only a document without any default family has runs that name no font; going back to
         // none resets everything, and the size and the rest are written again below.
-        if (s.font >= 0 && target.font < 0) {
+        if (s.font && !target.font) {
             control("\\plain");
             s = RunState{};
         }
-        if (s.font != target.font)
-            control("\\f", target.font);
+        if (target.font && s.font != target.font)
+            control("\\f", *target.font);
         if (s.sizeHalfPoints != target.sizeHalfPoints)
             control("\\fs", target.sizeHalfPoints);
         if (s.weight != target.weight)
@@ -210,7 +219,7 @@
         if (s.italic != target.italic)
             control(target.italic ? "\\i" : "\\i0");
         if (s.underline != target.underline)
-            control(target.underline == QTextCharFormat::NoUnderline ? "\\ulnone" : underlineWord(target.underline));
+            control(underlineWord(target.underline));
         if (s.strike != target.strike)
             control(target.strike ? "\\strike" : "\\strike0");
         if (s.shiftHalfPoints != target.shiftHalfPoints) {
@@ -219,11 +228,8 @@
             else
                 control("\\dn", -target.shiftHalfPoints);
         }
-        if (s.verticalAlignment != target.verticalAlignment) {
-            control(target.verticalAlignment == QTextCharFormat::AlignSuperScript ? "\\super"
-                    : target.verticalAlignment == QTextCharFormat::AlignSubScript ? "\\sub"
-                                                                                   : "\\nosupersub");
-        }
+        if (s.verticalAlignment != target.verticalAlignment)
+            control(verticalAlignmentWord(target.verticalAlignment));
         s = target;
     }
 
